Reading a snapshot handles a refused job listing in three steps: a status check before each queue is asked, a clear for the refused queue, and a second clear of every queue after the loop. The end of a read in `SnapshotCache::Current` is likewise written twice, once for a reader that throws and once for one that returns. A change to one copy can easily miss the other, and a missed wake-up leaves request threads blocked. State each of these rules once. Snapshots, statuses, problem texts, the order of requests and the exceptions callers get must stay as they are.

Two pieces of this code handle failure in more places than they need to. One is the job listing inside `ReadSnapshot`, the other is the end of a read in `SnapshotCache::Current`. Both behave correctly today, so this is purely about structure: I want each rule to have one home, and no caller should notice a difference.

In `ReadSnapshot` the rule is simple to say: the first queue whose jobs are refused ends the job listing, and then no queue keeps any jobs. The code spreads that over three spots. The loop tests `snapshot.jobsStatus == 0` before asking for a queue's jobs, the failure branch clears `view.jobs` for the refused queue, and after the loop a second test of `jobsStatus` clears the jobs of every queue. The last step already covers the refused queue, so the clear in the branch is redundant.

The cause is that one loop does two jobs. It turns each `BatchQueueInfo` into a `QueueView`, which must happen for all queues, and it asks for jobs, which must stop at the first refusal. Because the loop cannot stop early without losing queues, `jobsStatus` also has to act as a flag that switches off half of the body. Once the views are all built first, the job listing can have its own loop and simply return when a listing fails.

So I put the second half into a file-local function, `ReadJobs`, which walks `snapshot->queues` after they are complete. On a nonzero status it stores the failure, clears the jobs of every queue and returns. The order of requests does not change, because building a view sends nothing to the server: the server record comes first, then the queues, then the jobs queue by queue in the same sequence. The queue names it passes are the same strings, since the views take them over by move.

Take three queues where the second listing answers `BATCH_ERR_NOT_SUPPORTED`, 0x10000013. Today the first queue's jobs are read, the second sets `jobsStatus` to 0x10000013 and clears its own list, the third is added without being asked, and the final loop empties all three lists. With `ReadJobs` all three views exist beforehand, the first listing succeeds, the second stores 0x10000013, all three lists are emptied and the function returns. The result is three queues, no jobs and the same status, after the same two job requests.

The snapshot also has two pairs of members that must always be set together: `status` with `problem`, and `jobsStatus` with `jobsProblem`. Each pair is filled by its own two assignments around `StatusProblem`. A small `StoreFailure` that takes the two destinations keeps a status from being stored without its text. I considered giving the pair a struct of its own, but `Snapshot` is a public type whose members callers use directly, so that would reach well beyond this cleanup.

In `Current` the repeated part is more delicate. After the reader finishes, the lock must be taken again, `reading_` reset and `read_done_` notified. The catch block does this and rethrows, and the normal path does it again around storing the result. If someone later changes how a read ends and touches only the normal path, the fault would show only when a reader throws, and then as blocked threads.

I catch the exception into a `std::exception_ptr`, let both outcomes run through the same lock, reset and notify, and then call `std::rethrow_exception` if there is one. The alternative is a scope guard that resets the flag in its destructor. It would work, but it needs a local class that relocks a `unique_lock` on the way out, and the reader would have to reason about destruction order. Straight-line code is easier to check here, and its only cost is the `<exception>` header.

One ordering detail changes: `notify_all` now comes before `last_` and `read_at_` are assigned. That is safe because the thread still holds the mutex. A waiter has to reacquire that mutex before `wait` returns, so it cannot look at `last_` until `Current` has stored the new snapshot and let the lock go, or has left by the exception. I say so in the comment, because the order looks suspicious at first sight.

As an example, suppose there is no snapshot yet, one caller is reading, a second is waiting, and the reader throws. Today the catch block sets `reading_` to false, wakes the waiter and rethrows. Afterwards the shared steps do the same, then `rethrow_exception` passes the exception to the first caller, and `last_` and `read_at_` stay untouched. In both versions the waiter finds `reading_` false and no snapshot, leaves the loop and reads for itself. If the reader returns instead, the waiter gets the stored snapshot when it is still within `max_age_`.

The existing cache tests drive `Current` from several threads and with an age of 0, so they exercise the normal path. What I would also want pinned down is the throwing path: a reader that throws on its first call and succeeds on its second, with a second caller waiting, where the first caller must receive the exception and the second a snapshot. The job listing is harder to test on its own because it needs a server that refuses one queue; if the suite has such a server, the three-queue case above is the one to check.

@@ -2,6 +2,7 @@
 #include "snapshot.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/error.h"
 #include "qclient/admin_calls.h"
@@ -30,6 +31,30 @@
   return text;
 }
 
+namespace {
+
+// Stores a failed listing's status together with its text, in the two snapshot members that
+// belong to that listing.
+void StoreFailure(DWORD failed, const std::string& host, DWORD* status, std::string* problem) {
+  *status = failed;
+  *problem = StatusProblem(failed, host);
+}
+
+// Reads the jobs of the queues already in `snapshot`. The first refusal ends the job listing: no
+// further queue is asked, and the jobs read so far go as well, so that no partial list passes for
+// a full one. The queues themselves stay listed.
+void ReadJobs(LPCSTR server, const std::string& host, Snapshot* snapshot) {
+  for (QueueView& view : snapshot->queues) {
+    DWORD listed = BatchEnumJobs(view.info.name.c_str(), kJobLevelSummary, server, &view.jobs);
+    if (listed == 0) continue;
+    StoreFailure(listed, host, &snapshot->jobsStatus, &snapshot->jobsProblem);
+    for (QueueView& emptied : snapshot->queues) emptied.jobs.clear();
+    return;
+  }
+}
+
+}  // namespace
+
 Snapshot ReadSnapshot(const std::string& host) {
   Snapshot snapshot;
   LPCSTR server = host.empty() ? nullptr : host.c_str();
@@ -37,8 +62,7 @@
   DWORD status = BatchGetServer(server, &snapshot.server);
   if (status == 0) status = BatchEnumQueues(kQueueLevelFull, server, &queues);
   if (status != 0) {
-    snapshot.status = status;
-    snapshot.problem = StatusProblem(status, host);
+    StoreFailure(status, host, &snapshot.status, &snapshot.problem);
     return snapshot;
   }
   for (BatchQueueInfo& info : queues) {
@@ -47,22 +71,9 @@
     // The descriptor and the shell list are not shown; they are not kept.
     view.info.descriptor.clear();
     view.info.shells.clear();
-    // After the first refusal no further queue is asked for jobs, but the remaining queues are
-    // still listed.
-    if (snapshot.jobsStatus == 0) {
-      DWORD listed = BatchEnumJobs(view.info.name.c_str(), kJobLevelSummary, server, &view.jobs);
-      if (listed != 0) {
-        snapshot.jobsStatus = listed;
-        snapshot.jobsProblem = StatusProblem(listed, host);
-        view.jobs.clear();
-      }
-    }
     snapshot.queues.push_back(std::move(view));
   }
-  // If the third queue fails, the jobs of the first two go as well, so that no partial list passes
-  // for a full one.
-  if (snapshot.jobsStatus != 0)
-    for (QueueView& view : snapshot.queues) view.jobs.clear();
+  ReadJobs(server, host, &snapshot);
   return snapshot;
 }
 
@@ -78,21 +89,21 @@
   reading_ = true;
   hold.unlock();
   std::shared_ptr<const Snapshot> read;
+  std::exception_ptr failure;
   try {
     read = std::make_shared<const Snapshot>(reader_());
   } catch (...) {
-    // Without this reset and wake-up, a reader that throws would leave every waiter blocked; now
-    // one of them reads instead.
-    hold.lock();
-    reading_ = false;
-    read_done_.notify_all();
-    throw;
+    failure = std::current_exception();
   }
+  // The read ends here whether or not the reader threw: without the reset and wake-up every waiter
+  // would stay blocked. After a throw one of them reads instead. The waiters go on only when the
+  // lock is released, so they see what is stored below.
   hold.lock();
+  reading_ = false;
+  read_done_.notify_all();
+  if (failure) std::rethrow_exception(failure);
   last_ = std::move(read);
   read_at_ = std::chrono::steady_clock::now();
-  reading_ = false;
-  read_done_.notify_all();
   return last_;
 }
 
